While a recording runs, only the Recorder page shows its progress. A user who minimises the window or works in another program cannot see from the taskbar whether it is still running, or for how long. The main window's title should say "Recording", followed by the duration and sample count once there is one, then the window's usual title. The usual title should come back when the capture stops. If the program itself ends a recording with a message, the taskbar entry should also ask for attention, because that message may be waiting behind other windows.

Today the duration text has one destination: SetRecordDurationCaption hands the caption to recorder_ and does nothing else. Once the main window is minimised or covered, that text is out of sight. SetCaptureRingsVisible follows the start and stop of a capture, but it only toggles the rings of values_, report_, phasor_ and waves_. Nothing in these functions touches the window title, which is what a taskbar shows.

Recordings are the captures that people leave running unattended, so they are where this matters most. I limit the title to them on purpose. The three measurement views probably stop and restart their capture around each block, so a title tied to every capture would flicker in the taskbar. Their results are also only useful to someone who is looking at the window.

The start and stop signal already exists. CaptureControl shows the rings when it starts a capture and hides them first when it stops one, so SetCaptureRingsVisible is probably reached on both occasions. When visible is true and the Recorder toggle stands at on, a recording is starting. In every other case the title goes back to the window's own. I read the toggle instead of recorder_->IsRecording(), because the recorder may not yet count itself as recording at the moment its capture is started.

The toggle can also be switched back by the engine, for example after a refused start. SetRunButtonValue calls SetValue, which runs the toggle's handler at once if the value changes. After that call I read the Recorder button again and restore the title if it is off. Reading the real value is safer than trusting the on argument, since the handler may have changed the button in the meantime.

The window's own title has to be kept somewhere while the recording text stands in front of it. A data member would be the obvious place, but the class declaration stays as it is, and a variable at namespace scope would be shared by every MainWindow a test creates. A dynamic property on the window belongs to exactly one window. Its presence also answers the question of whether the title currently tells of a recording, so no separate flag can drift out of step with it.

An empty own title needs care. A QVariant holding an empty or null QString is still valid, so isValid() correctly reports that a title is being kept. Restoring sets the property to an invalid QVariant, which is Qt's way of removing a dynamic property. When the own title is empty, the recording text stands alone instead of ending in a dangling separator.

The word "Recording" and the count come first, and the window's own title comes last. Taskbar entries are narrow and usually cut a title at its end, so the changing part has to lead. The count keeps the format of the caption, which means the title and the Recorder page never disagree about units or wording.

For the count I take the text of recorder_->DurationLabel() after the caption has been handed over, not the caption argument itself. The engine calls this function at each completed block, which can be many times a second with small blocks. The Recorder page shows the first count at once and then at most one per second, so following its label gives the title the same pace without a second timer. The cost is that the title catches up with the label only at the next completed block, which is harmless for a running counter.

Take a window whose own title is "Main" and a recording whose first caption is "0.1s / 400 samples". Under the present code the title reads "Main" from beginning to end. Under the new code it becomes "Recording - Main" when the rings are shown with the Recorder toggle on, then "Recording 0.1s / 400 samples - Main" at the first caption, and "Main" again when the rings are hidden.

The second example is a late block. Stopping a capture lets pending events run after the rings are hidden, so a caption may still arrive after the title has been restored. The page should receive that caption as it does now, but the title must not return to "Recording". The update therefore does nothing unless the window still keeps its own title aside: a caption of "5.0s / 20000 samples" that arrives after the stop leaves "Main" in place.

Starting is guarded in the same spirit. If the rings are shown a second time while the title already tells of a recording, the start does nothing. Without that check, "Recording 0.1s / 400 samples - Main" would be saved as the window's own title, and the restored title would be wrong for the rest of the session.

EndRecording is where the engine ends a recording with a message, for instance when the adapter goes away. The recorder's ending shows that message after the files are complete, so the call probably returns only once the user has closed it. The title and the request for attention must therefore come before recorder_->EndRecording(message), not after it. QApplication::alert has no effect on a window that is already active, so a user at the window notices nothing new. The branch without a recording keeps its plain Warning message, since no unattended recording is involved there.

I considered putting the progress into the window icon or a tray entry. Both would need new resources and behave differently between desktops, while a window title works everywhere the program has a window. One thing still has to be checked: no other part of the window should set the title while a recording runs, because the next count would overwrite it. The window's changeEvent will also see the title changes, and it probably only reacts to other kinds of change.

A test should give the window a known title, switch the Recorder toggle on, show the rings and expect the "Recording - " prefix. It should then pass a caption and expect the count, hide the rings and expect the original title exactly. Two further checks are worth pinning down: a caption after the stop leaves the title alone, and showing the rings with only the Values toggle on never changes it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window as the capture engine sees it: the capture operations its
 // tabs call, the controls the engine's timers reach, and the views the frame
-// handler redraws.
-
+// handler redraws. While a recording runs, the window's title tells of it.
+
+#include <QApplication>
 #include <QComboBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "capture/capture_engine.h"
@@ -18,6 +21,52 @@
 #include "views/waveforms_tab.h"
 
 namespace kelvora::mainwindow {
+
+namespace {
+
+// The window's own title, kept as a property of the window while its title
+// tells of a recording. At any other time the window has no such property.
+constexpr char kOwnTitleProperty[] = "ownWindowTitle";
+
+bool TitleTellsRecording(const QWidget& window) {
+  return window.property(kOwnTitleProperty).isValid();
+}
+
+// The recording comes first, since a taskbar cuts a long title at its end.
+// `count` is the duration caption, empty before the first completed block.
+QString RecordingTitle(const QString& ownTitle, const QString& count) {
+  QString title = QStringLiteral("Recording");
+  if (!count.isEmpty()) title += QStringLiteral(" ") + count;
+  if (!ownTitle.isEmpty()) title += QStringLiteral(" - ") + ownTitle;
+  return title;
+}
+
+// Puts the window's own title aside. A title that already tells of a
+// recording stays, or it would be taken for the window's own.
+void BeginRecordingTitle(QWidget& window) {
+  if (TitleTellsRecording(window)) return;
+  const QString ownTitle = window.windowTitle();
+  window.setProperty(kOwnTitleProperty, ownTitle);
+  window.setWindowTitle(RecordingTitle(ownTitle, QString()));
+}
+
+// A block completed while the capture stops may bring a last count; it does
+// not bring the recording's title back.
+void UpdateRecordingTitle(QWidget& window, const QString& count) {
+  if (!TitleTellsRecording(window)) return;
+  const QString ownTitle = window.property(kOwnTitleProperty).toString();
+  window.setWindowTitle(RecordingTitle(ownTitle, count));
+}
+
+// Gives the window its own title back; nothing happens when it has it.
+void EndRecordingTitle(QWidget& window) {
+  if (!TitleTellsRecording(window)) return;
+  const QString ownTitle = window.property(kOwnTitleProperty).toString();
+  window.setProperty(kOwnTitleProperty, QVariant());  // removes the property
+  window.setWindowTitle(ownTitle);
+}
+
+}  // namespace
 
 void MainWindow::StopCapture() { engine_->control.StopCapture(); }
 
@@ -45,6 +94,10 @@
 
 void MainWindow::SetRunButtonValue(capture::RunButton button, bool on) {
   if (views::ToggleButton* toggle = RunToggle(button)) toggle->SetValue(on);
+  // The button's handler has run by now, so the button itself is asked.
+  if (button == capture::RunButton::Recorder && !RunButtonValue(button)) {
+    EndRecordingTitle(*this);
+  }
 }
 
 bool MainWindow::RunButtonEnabled(capture::RunButton button) const {
@@ -69,6 +122,13 @@
   report_->Ring()->setVisible(visible);
   phasor_->Ring()->setVisible(visible);
   waves_->Ring()->setVisible(visible);
+  // A recording also shows in the title, which can be read in the taskbar
+  // while the window is minimised or covered.
+  if (visible && RunButtonValue(capture::RunButton::Recorder)) {
+    BeginRecordingTitle(*this);
+  } else {
+    EndRecordingTitle(*this);
+  }
 }
 
 void MainWindow::AddAdapterListEntry(const QString& description) {
@@ -99,8 +159,12 @@
 }
 
 // The recorder's one ending completes the files and then shows the message.
+// The message may wait behind other windows, so the taskbar entry asks for
+// attention before it; an active window is left alone.
 void MainWindow::EndRecording(const QString& message) {
   if (recorder_->IsRecording()) {
+    EndRecordingTitle(*this);
+    QApplication::alert(this);
     recorder_->EndRecording(message);
   } else {
     dialogs_.ShowMessage(QStringLiteral("Attention"), message, shared::MessageIcon::Warning);
@@ -137,6 +201,9 @@
 
 void MainWindow::SetRecordDurationCaption(const QString& caption) {
   recorder_->SetRecordDurationCaption(caption);
+  // The title takes the count the tab shows, not `caption`: the tab renews
+  // it at most once a second, however short the blocks are.
+  UpdateRecordingTitle(*this, recorder_->DurationLabel()->text());
 }
 
 }  // namespace kelvora::mainwindow
